The tests for the TOML character check compare only the line and column of a refusal. The check also returns a problem text, and it has three different ones, so a refusal with the wrong explanation would pass unnoticed. The sample texts also end their lines with a bare line feed only, although people write these files with Windows line ends too. Please have the tests pin the problem text of each refused sample, and have each sample give the same verdict, position and problem text with Windows line ends. The check itself should stay as it is.

The loop over `Cases` calls `CheckTomlCharacters` once per row. For a row with `Line` 0 it expects no fault, and for any other row it compares `Fault->Line` and `Fault->Column`. The third member of the result, `Problem`, is never read. The check fills it with one of three texts: one for a character outside a string or a comment, one for a character after a backslash, and one for a character right after a line-ending backslash. The two backslash branches sit next to each other and look at similar input, so their texts could easily be swapped, and the test would still pass.

The second gap is the line end. The rows spell it as `\n`, while the check counts `\r` as a blank, in ordinary code as well as in the skip that follows a backslash in a multi-line string. That skip is where a carriage return matters most. If `\r` were no longer a blank there, a backslash before a Windows line end would be taken for an ordinary escape, and the character at the start of the next line would be accepted instead of refused.

For the problem text I add a `Problem` member to the row struct, with the outside-a-string text as its default. Only the four backslash rows then have to name something else, and the other rows stay as they are. The default is still compared for each refused row that names no text, so a row that really needs another one fails instead of passing silently. For accepted rows the member has no meaning, because the loop continues before it gets that far. The three texts become constants at the top, which keeps the rows short and puts the wording in one place. The comparison has to be `EXPECT_STREQ`, since `Problem` is a `const char *` and `EXPECT_EQ` would compare addresses.

For the line ends I derive the second text from the first with a small helper that puts `\r` before each `\n`, and I run both texts through the same expectations. Writing a Windows twin for selected rows would be the obvious alternative, but it would double those rows and leave the choice of rows to whoever adds the next one. With the derived text, a new row is covered both ways without further thought. The position needs no adjustment, because columns count from the line start and the carriage return stands at the end of the line before.

Take the row `a = """x\`, a line feed, then `é"""`. Today it passes once line 2 and column 1 match, whatever the problem text says. With the new loop it must also carry the text about a line-ending backslash. Its Windows form is skipped over `\r` and `\n`, so `é` is still the first character of line 2 and the expectation is again 2 and 1. The row with `\`, a blank, a tab and then `é` on the same line is refused at line 1, column 11, and must carry the shorter text about a character after a backslash.

The row with two blanks after the backslash and an empty line behind it deserves a closer look. Its Windows form has `\r\n` twice between the backslash and the character, and both are passed over as blanks and line breaks. The line count still rises by two and the three leading blanks still put the character in column 4, so 3 and 4 hold for both forms.

The failure messages print the text that was actually checked, not `Case.Text`, because the two forms differ. The `continue` for accepted rows now belongs to the inner loop, which is what I want: the Windows form of an accepted row is still checked. The `ASSERT_TRUE` keeps its role of stopping the test before an empty result is dereferenced.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What the check says of a refused character, by the place it stands in.
+constexpr const char *OutsideProblem = "a character beyond ASCII outside a string or a comment";
+constexpr const char *BackslashProblem = "a character beyond ASCII after a backslash";
+constexpr const char *LineEndProblem = "a character beyond ASCII right after a line-ending backslash";
+
+// The same text with a carriage return before each line feed.
+std::string WithWindowsLineEnds(const std::string &Text) {
+  std::string Result;
+  for (const char Character : Text) {
+    if (Character == '\n') Result += '\r';
+    Result += Character;
+  }
+  return Result;
+}
+
 TEST(TomlText, CharactersBeyondAsciiOnlyInStringsAndComments) {
   const struct {
     std::string Text;
     size_t Line;  // 0: accepted
     size_t Column;
+    const char *Problem = OutsideProblem;  // compared only when refused
   } Cases[] = {
       {"a = \"caf\xC3\xA9\"\n", 0, 0},
       {"a = 'caf\xC3\xA9'\n", 0, 0},
@@ -39,23 +55,27 @@
       {"a = {b = \"x\", c = [\"\xC3\xA9\", {}], d = {}}\ne = \"\xC3\xA9\"\n", 0, 0},
       {"a = [\n  \"\xC3\xA9\",\n  \"\xC3\xA9\"\n]\n", 0, 0},
       // The text after a line-ending backslash, blank lines and blanks skipped.
-      {"a = \"\"\"x\\\n\xC3\xA9\"\"\"\n", 2, 1},
-      {"a = \"\"\"x\\  \n\n   \xD0\x80\"\"\"\n", 3, 4},
+      {"a = \"\"\"x\\\n\xC3\xA9\"\"\"\n", 2, 1, LineEndProblem},
+      {"a = \"\"\"x\\  \n\n   \xD0\x80\"\"\"\n", 3, 4, LineEndProblem},
       {"a = \"\"\"x\\\ny\xC3\xA9\"\"\"\n", 0, 0},
       {"a = \"\"\"x\\n\xC3\xA9\"\"\"\n", 0, 0},  // an escape, not a line end
       // Right after a backslash, with blanks between or not.
-      {"a = \"\"\"\\\xC3\xA9\"\"\"\n", 1, 9},
-      {"a = \"\"\"\\ \t\xC3\xA9\"\"\"\n", 1, 11},
+      {"a = \"\"\"\\\xC3\xA9\"\"\"\n", 1, 9, BackslashProblem},
+      {"a = \"\"\"\\ \t\xC3\xA9\"\"\"\n", 1, 11, BackslashProblem},
   };
   for (const auto &Case : Cases) {
-    const auto Fault = Emulator::CheckTomlCharacters(Case.Text);
-    if (Case.Line == 0) {
-      EXPECT_FALSE(Fault) << Case.Text << " refused at " << Fault->Line << ":" << Fault->Column;
-      continue;
+    // Columns count from the line start, so a carriage return at the line end moves no fault.
+    for (const std::string &Text : {Case.Text, WithWindowsLineEnds(Case.Text)}) {
+      const auto Fault = Emulator::CheckTomlCharacters(Text);
+      if (Case.Line == 0) {
+        EXPECT_FALSE(Fault) << Text << " refused at " << Fault->Line << ":" << Fault->Column;
+        continue;
+      }
+      ASSERT_TRUE(Fault) << Text;
+      EXPECT_EQ(Fault->Line, Case.Line) << Text;
+      EXPECT_EQ(Fault->Column, Case.Column) << Text;
+      EXPECT_STREQ(Fault->Problem, Case.Problem) << Text;
     }
-    ASSERT_TRUE(Fault) << Case.Text;
-    EXPECT_EQ(Fault->Line, Case.Line) << Case.Text;
-    EXPECT_EQ(Fault->Column, Case.Column) << Case.Text;
   }
 }
 
